The rating row shows a number from 0 to 100 as at most five stars, so a stored 50 appears as three stars and the number itself cannot be seen. A field holding "150" or a word shows no stars at all, just like an unrated reference. Someone checking imported ratings is misled by this. While the pointer rests on the stars, the row should show the number, for example "50 / 100", or the field's own text when that is no rating. An empty or zero rating shows no help. The help must follow ratings set by a click.

The row hands its contents to the stars view in one step: setAttributedContents converts the string with Common::WideText and passes it to setRating. After that the user has only the stars to go by. The scale of the field is 0 to 100 and the view draws zero to five stars, so information is lost on the way to the screen. setRating is documented to show three stars for 50, and to show none for a value outside 0 to 100 or for text that is no number.

Two situations are therefore ambiguous. A stored 50 and a stored 60 probably both give three stars, although a list sorted or searched by the number treats them differently. A stored "150" or "good" gives no stars, which is also what an empty field gives. In the second situation the user has no hint that the field holds anything. The row is the right place to resolve this, because it receives the original text before the view reduces it to stars.

The platform already has a suitable display: every pf::View carries a tool tip, set with setToolTip and empty by default. Using it on the stars view leaves the row's height and the drawing of the stars alone. A label next to the stars would need room in the layout and a new member in the class. A tool tip needs neither, so the class declaration can stay as it is.

For the wording I want something that needs no translation, so a valid rating reads "50 / 100". Text that is not a rating is shown as it stands, without the scale, because "150 / 100" would look like a rating of some kind. For zero and for blank contents the tool tip is empty: the absence of stars already says everything there, and a tip reading "0 / 100" over every unrated reference would only be noise.

I need a strict check of what counts as a rating. ratingIn accepts only decimal digits and gives up as soon as the accumulated value passes 100, so a very long run of digits cannot overflow the int. Blanks around the text are removed first, so " 80 " reads as "80 / 100". Something like "80.5" fails the check and appears as "80.5", which is still the truth about the field, whatever number the stars view makes of it.

The text arrives as std::wstring and setToolTip takes std::u16string. For digits a plain copy would do, but foreign text in the field can hold any character. Where wchar_t has 32 bits, a character above 0xFFFF has to become a surrogate pair, so utf16Text does that split. Where wchar_t has 16 bits the pairs are there already, and that branch is simply not taken.

Setting the tip only in setAttributedContents would leave it wrong after the first click. A click ends in one of two ways that matter here. Either the rating is written at once and saveRatingNow answers true, or the click marks the row changed and the change handler runs. Both have to refresh the tip. In the handler I take the text from getRating, which is also what getAttributedContents returns for the next save, so the tip and the saved value agree. This relies on the view setting its rating before it calls the handler. That is probably so, since its documentation says that a click sets the stars and then saves or marks, but it should be confirmed.

When saveRatingNow answers true, the value to show is its own argument, so I do not have to ask the view, which may not have taken the new value yet. When the answer is false, the tip stays as it is. If the view then goes back to the old stars, the old tip is still right, and if it marks the row changed instead, the handler refreshes it. An empty answer also leaves the work to the handler. So a number that was neither stored nor marked for saving does not get into the tip through this path.

saveRatingNow has several return statements, and repeating the refresh at each successful one would be easy to get wrong later. I therefore move the search for the window and the write into a file-local function, saveRatingInWindowOf, with its body unchanged. The member function calls it, updates the tip on success and passes the answer on. Callers get the same three answers as before. The one new demand is that the view is still alive after the write. That probably holds, because the view is in the middle of handling its own click at that moment.

Take contents of "50" as an example. Under the present code setRating gets "50", three stars appear and the tool tip of the view stays empty. With the change the stars are the same and the tip is "50 / 100". If the user then clicks and a value of 80 is written at once, the present code still offers no number, while the new code sets "80 / 100" from the argument.

Now take "150". At present the row shows no stars and nothing else, exactly as for "". With the change, ratingIn rejects the text at its third digit, where the value becomes 150, and the tip is "150". For "" and for "0" the tip is empty, and that matters when a row is filled again with another reference: the assignment always happens, so a tip from the earlier contents cannot survive the next call.

A test can read the tip through ratingView()->toolTip() after setting the contents to "50", "0", "100", "150", " 80 ", a word and an empty string, with the last one set after a rated one. It should also pin down the click paths: a write that answers true changes the tip to the new value, a write that answers false does not change it by itself, and a click on a new reference both marks the row changed and refreshes the tip. A character outside the basic plane is worth one case for the conversion.

@@ -4,9 +4,12 @@
  * setters do nothing and the rating reads as "0". saveRatingNow answers in three states: true for
  * a rating written, false for a write that failed, and nothing when there is no place to write at
  * once.
+ * Five stars cannot show a rating of 0 to 100 exactly, so the tool tip of the stars view gives the
+ * number, or the field's own text when that is no rating. It follows the contents and the clicks.
  */
 #include "app/references/Window/Fields/OZRefRatingCell.h"
 
+#include <optional>
 #include <string>
 
 #include "HVServices/FieldIds.h"
@@ -24,6 +27,54 @@
 #include "pf/ui/Window.h"
 
 namespace {
+
+constexpr int kHighestRating = 100;
+
+// The text in the UTF-16 units that a tool tip takes.
+std::u16string utf16Text(const std::wstring& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (const wchar_t wide : text) {
+    const auto c = static_cast<char32_t>(wide);
+    if (c > 0xFFFF) {
+      // Only a 32-bit wchar_t gets here; a 16-bit one holds the surrogate pair already.
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return units;
+}
+
+// The rating that the text spells in digits; nothing for any other text or a number too high.
+std::optional<int> ratingIn(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<int>(c - L'0');
+    if (value > kHighestRating) return std::nullopt;
+  }
+  return value;
+}
+
+// "50 / 100"; empty for no rating, which the missing stars show well enough.
+std::u16string helpForRating(int value) {
+  if (value <= 0) return {};
+  return utf16Text(std::to_wstring(value) + L" / " + std::to_wstring(kHighestRating));
+}
+
+// The help for the field's text: its rating, or the text itself when it is none.
+std::u16string helpForContents(const std::wstring& contents) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const auto first = contents.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const std::wstring text =
+      contents.substr(first, contents.find_last_not_of(kBlanks) - first + 1);
+  if (const std::optional<int> value = ratingIn(text)) return helpForRating(*value);
+  return utf16Text(text);
+}
 
 // Writes the rating of one record straight into its library, as the list's grid does.
 bool saveRatingToLibrary(OZReferenceWindowLibrary& library, const char* recordID, int value) {
@@ -50,7 +101,11 @@
   // make a cycle that frees neither.
   pf::Weak<OZRefRatingCell> self(this);
   m_ratingItemView->setChangeHandler([self] {
-    if (pf::Ref<OZRefRatingCell> cell = self.lock()) cell->setChanged(true);
+    pf::Ref<OZRefRatingCell> cell = self.lock();
+    if (!cell) return;
+    // The help names the rating that the next save takes.
+    cell->m_ratingItemView->setToolTip(helpForContents(cell->m_ratingItemView->getRating()));
+    cell->setChanged(true);
   });
   // The stars never take the keyboard, so no row jumps come from them; the preferences'
   // changes reach the row as they reach every other.
@@ -63,7 +118,10 @@
 }
 
 void OZRefRatingCell::setAttributedContents(const pf::AttributedString& contents) {
-  if (m_ratingItemView) m_ratingItemView->setRating(Common::WideText(contents.string()));
+  if (!m_ratingItemView) return;
+  const std::wstring text = Common::WideText(contents.string());
+  m_ratingItemView->setRating(text);
+  m_ratingItemView->setToolTip(helpForContents(text));
 }
 
 pf::AttributedString* OZRefRatingCell::getAttributedContents() const {
@@ -95,7 +153,11 @@
   if (m_ratingItemView) m_ratingItemView->setReadOnly(readOnly);
 }
 
-std::optional<bool> OZRefRatingCell::saveRatingNow(OZRatingItemView& view, int value) {
+namespace {
+
+// Finds where the window of the stars keeps its rating and writes it there, with the three
+// answers of saveRatingNow.
+std::optional<bool> saveRatingInWindowOf(OZRatingItemView& view, int value) {
   pf::Window* window = view.window();
   if (!window) return std::nullopt;
   if (dynamic_cast<OZReferenceWindow*>(window)) {
@@ -112,3 +174,12 @@
     return target->saveRatingNow(view, value);
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<bool> OZRefRatingCell::saveRatingNow(OZRatingItemView& view, int value) {
+  const std::optional<bool> saved = saveRatingInWindowOf(view, value);
+  // A rating that was not written reaches the help through the change handler, if it is kept.
+  if (saved.value_or(false)) view.setToolTip(helpForRating(value));
+  return saved;
+}
